Some event bus tests are harder to read than the behaviour they check. The tests for held-back listeners each build an outer send by hand and guard it with a run-once flag, although that send happens once, so the flag suggests a repetition that never comes. In one of them a comment says the nested send hears x and y, while the test expects only y. The held-back and walk-order tests also spell out the same recording listener over and over. Please make these tests state just what they check, with the same coverage and expectations.

Three of the tests concerned need the same situation: code that runs while a send is in progress, so that what it adds or removes is held back. Each of them gets there by registering a listener, doing the work inside it, and sending that listener's name from the test body. This scaffolding is longer than the behaviour under test, and a reader has to get through it before reaching the actual point.

The run-once guards make it worse. The two tests that use "OUTER" declare `setUp`, return early when it is set, and then set it. But "OUTER" is sent exactly once in each test, and nothing inside the listener sends it again, so the early return never happens. A careful reader still has to search for the second delivery that the flag seems to expect.

`RemovingAHeldBackRegistrationKeepsItOutOfTheTable` has the same guard in another form. It tests `late < 0` and needs a comment to explain that the id doubles as a flag. The outer name there is "A", which is also sent once, and the nested send goes to "B". When the listener runs, `late` is always -1, so the condition is always true and the comment explains something that has no effect.

`HeldBackListenersAreDeliveredByNameAndId` has two further problems. The table's listener of "B" checks `x > 0` before it removes x, yet "B" is sent only after x has received its id, so that check always passes. The comment beside the nested send says that it hears x and y, whereas the expectation is y followed by the separator. The comment further down, about x being dropped before its turn, is the correct one.

I want one helper, `DuringSend`, that takes a body, registers it under "OUTER", sends that name once and then takes the registration out again. Its name tells the reader the one thing that matters, namely that the body runs during a send. With the outer send inside the helper, the single delivery is plain from three statements, and no test needs a flag to express it.

The final `Remove` is there for a reason. The helper's listener refers to the body by reference, and the body is usually a temporary lambda at the call site. If the listener stayed in the table after the helper returned, a later send of "OUTER" would call through a dangling reference. By the time `Remove` runs, the outermost send has ended, so the removal applies at once instead of being held back, and a second use of the helper in one test would not run the first body again.

I make the helper a template over the body instead of taking a `std::function`. The body is only called within the helper, so nothing needs to own it, and the file needs no further include. I also considered passing the body as a `CSEventTool::EventBack`, but then each call site would have to write an `ObjectArray` parameter that it ignores.

The second repetition is the listener that only records that it was called. The walk-order test writes five lambdas that differ in a single character, and the held-back tests do the same with strings pushed into a vector. `Mark(order, 'a')` returns such a listener, so the letter that distinguishes one registration from the next is what stands out. It returns `EventBack`, the type that `Add` takes, and each call constructs a separate handler from a lambda, just as the inline lambdas do now.

`Mark` keeps a reference to the string, so the string must outlive the listener's last call. In these tests it is a local of the test body, and the sends happen inside that body. The fixture then disposes the bus in `TearDown`, which empties the table without calling the listeners. I state the lifetime requirement in the comment above the helper, because the reference is no longer obvious from a capture list at the point of use.

A local helper inside the walk-order test would shorten that test, but the held-back tests would still need their own recorders. Moving the whole outer send into the fixture's `SetUp` would be worse, since each test has a different body and the send has to run between that test's preparation and its expectations. Two free helpers next to the fixture are enough, and a test that needs neither is unaffected.

The delivery test shows that the expectation stays equally strict. Today the nested send of "B" first runs the table's listener, which removes x, and then the held-back y, so `heard` is {"y", "|"}. With marks the same run gives the string "y|". If x were heard as well, the string would be "xy|", and if y wrongly answered for "C" it would be "y|y". Both differ from "y|", just as the corresponding vectors differ from the expected vector today.

In that test the table's listener of "B" has to be registered before the helper is called, because the helper sends immediately. It now comes ahead of the held-back registrations instead of after them in the text. This does not affect the outcome: it is still in the table before the outer send starts, and "OUTER" and "B" are separate names. The ids shift, but the test never compares one with a fixed number.

In the failing-listener test, the broken listener records 'b' and then throws, and the good one records 'g', so the vector {"bad", "good"} becomes "bg". The broken listener stays a written-out lambda, because throwing is what that test is about and `Mark` must remain a pure recorder. I add a short comment that says what the two letters mean. The assertion that exactly one error was logged stays, and the helper's own removal should log nothing that would disturb that count.

For the walk-order test nothing changes but the way the listeners are written. The places are still freed in the order a, c and refilled by d, e, and the expected string is still "ebd". No new test is needed, because the behaviour under test is the same and the existing expectations exercise both helpers. A `DuringSend` that failed to run its body would leave the order string empty, and the delivery and failure tests would catch that immediately.

@@ -24,6 +24,21 @@
 
 class CSEventToolTest : public RuntimeTest {};
 
+// A listener that appends `mark` to `order` and does nothing else. `order` must outlive its last call.
+CSEventTool::EventBack Mark(std::string& order, char mark) {
+    return [&order, mark](const ObjectArray&) { order += mark; };
+}
+
+// Runs `body` once from inside a send of "OUTER", so that the additions and removals it makes are held
+// back. They have been applied by the time this returns.
+template <class Body>
+void DuringSend(const Body& body) {
+    const double id = CSEventTool::Add("OUTER", [&](const ObjectArray&) { body(); });
+    CSEventTool::Send("OUTER");
+    // The listener only refers to the caller's body, so it must not stay in the table.
+    CSEventTool::Remove("OUTER", id);
+}
+
 TEST_F(CSEventToolTest, IdsStartAtOneAndRestartAfterDispose) {
     // One counter serves all names, so the first listener of "B" gets 2, not 1. After Dispose the
     // numbers are handed out afresh, and an id kept from before can then match a different
@@ -63,16 +78,16 @@
 
 TEST_F(CSEventToolTest, WalksInRegistrationOrderReusingTheLastFreedPlace) {
     std::string order;
-    double a = CSEventTool::Add("E", [&](const ObjectArray&) { order += 'a'; });
-    CSEventTool::Add("E", [&](const ObjectArray&) { order += 'b'; });
-    double c = CSEventTool::Add("E", [&](const ObjectArray&) { order += 'c'; });
+    double a = CSEventTool::Add("E", Mark(order, 'a'));
+    CSEventTool::Add("E", Mark(order, 'b'));
+    double c = CSEventTool::Add("E", Mark(order, 'c'));
     // Freed places are reused last in, first out. Removing a (place 0) and then c (place 2) puts 2
     // on top, so d lands in 2 and e in 0. The walk goes by place and gives e, b, d: registration
     // order holds only as long as no freed place is filled again.
     CSEventTool::Remove("E", a);
     CSEventTool::Remove("E", c);
-    CSEventTool::Add("E", [&](const ObjectArray&) { order += 'd'; });  // takes c's place
-    CSEventTool::Add("E", [&](const ObjectArray&) { order += 'e'; });  // takes a's place
+    CSEventTool::Add("E", Mark(order, 'd'));  // takes c's place
+    CSEventTool::Add("E", Mark(order, 'e'));  // takes a's place
     CSEventTool::Send("E");
     EXPECT_EQ(order, "ebd");
 }
@@ -143,19 +158,13 @@
 TEST_F(CSEventToolTest, RemovingAHeldBackRegistrationKeepsItOutOfTheTable) {
     double late = -1;
     int lateCalls = 0;
-    CSEventTool::Add("A", [&](const ObjectArray&) {
-        // The id doubles as a run-once flag: ids start at 1, so after the first Add it is no
-        // longer negative.
-        if (late < 0) {
-            late = CSEventTool::Add("B", [&](const ObjectArray&) { ++lateCalls; });
-            // Addition and removal are both pending at this point. The removal has to cancel the
-            // addition twice over: for the nested send on the next line, and when the held-back
-            // changes reach the table.
-            CSEventTool::Remove("B", late);
-            CSEventTool::Send("B");
-        }
-    });
-    CSEventTool::Send("A");
+    DuringSend([&] {
+        late = CSEventTool::Add("B", [&](const ObjectArray&) { ++lateCalls; });
+        // The removal is held back like the addition. It has to cancel the addition twice over: for
+        // the nested send that follows it, and when the held-back changes reach the table.
+        CSEventTool::Remove("B", late);
+        CSEventTool::Send("B");
+    });
     EXPECT_FALSE(CSEventTool::HasEvent("B", late));
     CSEventTool::Send("B");
     EXPECT_EQ(lateCalls, 0);
@@ -164,49 +173,38 @@
 // Held-back listeners are found again by (name, id): dropping an earlier held-back record in between must
 // not make another listener answer in the dropped one's place.
 TEST_F(CSEventToolTest, HeldBackListenersAreDeliveredByNameAndId) {
-    std::vector<std::string> heard;
+    std::string order;
     double x = -1;
-    bool setUp = false;
-    CSEventTool::Add("OUTER", [&](const ObjectArray&) {
-        if (setUp) return;
-        setUp = true;
-        x = CSEventTool::Add("B", [&](const ObjectArray&) { heard.push_back("x"); });
-        CSEventTool::Add("B", [&](const ObjectArray&) { heard.push_back("y"); });
+    // A listener of "B" in the table removes the held-back x while B's nested dispatch runs.
+    // Listeners in the table run before held-back ones, so x is dropped before its turn comes.
+    CSEventTool::Add("B", [&](const ObjectArray&) { CSEventTool::Remove("B", x); });
+    DuringSend([&] {
+        x = CSEventTool::Add("B", Mark(order, 'x'));
+        CSEventTool::Add("B", Mark(order, 'y'));
         CSEventTool::Add("C", [&](const ObjectArray&) {});
-        CSEventTool::Send("B");  // hears x and y
-        heard.push_back("|");
-        // C's listener records nothing, so an entry after "|" would mean that x or y had answered
+        CSEventTool::Send("B");  // hears only y
+        order += '|';
+        // C's listener records nothing, so a mark after '|' would mean that x or y had answered
         // in its place.
         CSEventTool::Send("C");
     });
-    // A listener of "B" in the table removes the held-back x while B's nested dispatch runs.
-    CSEventTool::Add("B", [&](const ObjectArray&) {
-        // Listeners in the table run before held-back ones, so x is dropped before its turn comes
-        // and the nested send of "B" records only y. The check on x skips the removal while x is
-        // still -1.
-        if (x > 0) CSEventTool::Remove("B", x);
-    });
-    CSEventTool::Send("OUTER");
-    EXPECT_EQ(heard, (std::vector<std::string>{"y", "|"}));
+    EXPECT_EQ(order, "y|");
 }
 
 // A listener reached through the held-back road fails as loudly as one in the table: logged, and the
 // others still hear the send.
 TEST_F(CSEventToolTest, AHeldBackListenerThatFailsIsLogged) {
-    std::vector<std::string> heard;
-    bool setUp = false;
-    CSEventTool::Add("OUTER", [&](const ObjectArray&) {
-        if (setUp) return;
-        setUp = true;
+    std::string order;
+    DuringSend([&] {
         CSEventTool::Add("B", [&](const ObjectArray&) {
-            heard.push_back("bad");
+            order += 'b';
             throw std::runtime_error("held back and broken");
         });
-        CSEventTool::Add("B", [&](const ObjectArray&) { heard.push_back("good"); });
+        CSEventTool::Add("B", Mark(order, 'g'));
         CSEventTool::Send("B");
     });
-    CSEventTool::Send("OUTER");
-    EXPECT_EQ(heard, (std::vector<std::string>{"bad", "good"}));
+    // 'b' comes from the broken listener, 'g' from the good one behind it.
+    EXPECT_EQ(order, "bg");
     // An assertion that ends the test is needed here, as the lines below read element 0.
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find("DispatchEvent error,type:B,"), std::string::npos) << log.Errors()[0];
